The dialog for posting a predesigned entry has keys that a user can only learn from the help: the plus sign opens the calendar, the calculator or the account selector, and Enter turns a concept code into its concept. Nor does it tell beforehand which values may stay blank. Please show a short Spanish hint beside the buttons for the value field that has the focus, saying what it takes and which special key it has. Plus should be mentioned for amounts only when a calculator is available. Existing keys, messages, tab order and accepted values must stay as they are.

The dialog gives several fields a key of their own, and the window never says so. In `tecla`, a plus sign typed in `Combo4` or `Combo11` calls `Form73::AbrirSelector` with "F76A" or "F76B". The header describes plus as the way into the financial calculator from the amount boxes. These shortcuts are useful only to somebody who already knows them, because neither the value controls nor the row of buttons carries any text about them.

The same silence covers which values are needed. A user who reaches the sector, the document or the invoice has no sign that the field may stay blank, while the date, the subaccount, the concept, the amount, the tax base and the customer or supplier are expected. A hint that says this at the moment the field is entered saves a refused Aceptar. The wording has to agree with what `Command1_Click` demands, so I have to check the two against each other field by field.

I choose one line of text that follows the focus. Tooltips are the obvious alternative, but they need the mouse, and this is a dialog people walk through with Enter. Qt also shows tooltips on disabled controls, so a field locked by the template would still advertise a key that does nothing there. A disabled control cannot hold the focus, so a line driven by the focus speaks only about fields the user can really fill in.

There is room for it. The three buttons sit at 5880 twips from the top, and `Command1`, the leftmost, starts at 4860. A label at 120 with a width of 4560 ends at 4680, which leaves 180 twips before the button. With a top of 5820 and a height of 510 it has space for about two lines of the window font. I make it wrap, because the container's header says that a label that wraps keeps its width, whereas a caption on one line may grow into the free room beside it.

The text needs a home on each control. I use the accessible description that every `QWidget` already has, through a small `ponAyuda` helper. That avoids a table of pointers and a new member in the header, and a screen reader can announce the same sentence, which a label changing elsewhere in the window would not guarantee. It also lets me write the date, calendar and amount hints next to the code that gives those controls their keys, where a later change to a key is more likely to be noticed.

Reading the hint back needs one precaution. `MV1` is a `QCalendarWidget`, and when the date's key handler calls `MV1->setFocus()`, the widget that ends up with the focus is a view inside the calendar. That inner view has no description of its own. `ayudaDe` therefore starts at the focused widget and climbs through its parents until it finds a text or reaches the dialog. For the calendar it climbs from the view to `MV1` and returns "Elija el día con un clic o con Intro.".

To follow the focus I connect to `QApplication::focusChanged` with the dialog as context. The `GotFocus` hooks of the input boxes would be another way, but the combos are plain `QComboBox` objects without such hooks, so I would need two mechanisms for one line of text. Hooks can also hold only one handler, and I do not want to disturb those that exist. The signal reports every move of the focus, whether it comes from Enter, a click or code.

The signal is application-wide, so the handler has to be selective. When the new focus widget is null, or belongs to another window, it returns and leaves the label alone. A message box, an open list or another program taking the focus therefore does not wipe the hint. When the focus goes to a control of this dialog that has no description, such as `Command1`, `ayudaDe` returns an empty string and the line goes blank. The null check also covers a focused control being destroyed, since the focus then goes to no widget.

Two fields deserve a hint that depends on the state. The names in `Combo4` are filled by choosing a digit in `Combo3`, as the comment on the connections says, and `Combo11` depends in the same way on the C or P of `Combo12`. If the user jumps straight to the names, the list has nothing useful to offer. In that case the handler shows which choice comes first, and it still mentions plus, because `tecla` opens the selector without looking at the other list.

Take `Combo4` receiving the focus while `Combo3` has index -1. Today the window shows nothing new. With the hint, the label reads "Elija antes el dígito de la cuenta, o pulse + para abrir el selector.". If `Combo3` has index 2 instead, the label reads "Subcuenta del dígito elegido, obligatoria. Pulse + para abrir el selector.". Moving on to `Combo8` gives "Sector. Puede dejarse en blanco.", where today the user gets no word about it.

The amount boxes need a condition too. `Enlaces76.Calculadora` is an optional link, and the header calls it inert until the calculator exists. Promising a calculator that does not open would be worse than silence, so `Text4` gets "Importe del apunte, obligatorio." alone, and the sentence about plus is appended only when the link is set. I test the link while the dialog is being built. A link installed later would not reach a dialog already open, which I accept because such links are probably set when the program starts.

For the date I take the limits from `Date1->MinDate()` and `Date1->MaxDate()` rather than repeating the year's variables, so the hint names exactly the range given to the box. With a year running from 1 January to 31 December 2024 and a short date in day, month, year form, it says "Fecha entre el 01/01/2024 y el 31/12/2024. Pulse + para abrir el calendario.". The length limits of the concept, the document and the invoice are likewise read from the controls, so changing a limit changes its hint as well.

`Text2` and `Text7` get no hint, because they only display a template's formula and are not opened for typing. The behaviour of the keys stays untouched: in `tecla` I add only a comment reminding the reader that the hints of both name lists mention the plus sign. The label takes no focus, so it cannot enter the tab order, and no message or stored value changes.

A test can show the dialog, give the focus to one control after another and read the label named `LabelAyuda`. It should pin down the sector text, the two texts of `Combo4` with and without a chosen digit, the empty line on a button, and the calendar text once `MV1` has the focus. It should also build the dialog with and without a calculator linked and compare the text for `Text4`. Such a test needs an active window, because `focusChanged` reports real moves of the focus and not mere calls to `setFocus` on a hidden dialog.

@@ -55,6 +55,22 @@
     bool ok = false;
     fmt::parseNumber(t, &ok);
     return ok;
+}
+
+// Gives a control the hint shown while it has the focus. The text is kept as the control's
+// accessible description, so a screen reader can announce it too, and a hint can be written next
+// to the code that gives the control its keys.
+void ponAyuda(QWidget* w, const QString& texto) { w->setAccessibleDescription(texto); }
+
+// The hint for the control w of that dialog, empty when there is none. The focus may be in a part
+// of a control, as in the month calendar, which hands it to a view inside; so the search goes up
+// through the parents until a hint is found or the dialog is reached.
+QString ayudaDe(const QWidget* w, const QWidget* dialogo) {
+    for (; w && w != dialogo; w = w->parentWidget()) {
+        const QString texto = w->accessibleDescription();
+        if (!texto.isEmpty()) return texto;
+    }
+    return QString();
 }
 
 // The concept's line edit: the combo hands it the focus straight, past any
@@ -163,6 +179,10 @@
     Command1 = ventana::Boton(c, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 4860, 5880);
     Command2 = ventana::Boton(c, QStringLiteral("Command2"), QStringLiteral("Ay&uda"), 6420, 5880);
     Command3 = ventana::Boton(c, QStringLiteral("Command3"), QStringLiteral("&Cancelar"), 7980, 5880);
+    // The hint of the field being filled in, in the free room to the left of the buttons. It wraps
+    // onto a second line instead of growing towards them.
+    auto* ayuda = Etiqueta(c, QStringLiteral("LabelAyuda"), QString(), 120, 5820, 4560, 510);
+    ayuda->setWordWrap(true);
     MV1 = new inputs::MonthCalendar(c);
     MV1->setObjectName(QStringLiteral("MV1"));
     c->Place(MV1, xValor + 1560, fila(0), 3600, 2600);
@@ -277,6 +297,11 @@
             MV1->setFocus();
         }
     };
+    // The plus sign handled above is named in the hint, together with the limits the box was given,
+    // so the user knows both before typing a date.
+    ponAyuda(Date1, QStringLiteral("Fecha entre el %1 y el %2. Pulse + para abrir el calendario.")
+                        .arg(corto(Date1->MinDate()), corto(Date1->MaxDate())));
+    ponAyuda(MV1, QStringLiteral("Elija el día con un clic o con Intro."));
     auto elegido = [this](const QDate& d) {
         // The date box takes the stored date when it gets the focus: store the pick first.
         settings::SaveSetting(kApp, QStringLiteral("Valores"), QStringLiteral("DateF76"), corto(d));
@@ -306,6 +331,11 @@
         // value and outlives the temporary list being looped over.
         inputs::TextBox* caja = par.first;
         const char* origen = par.second;
+        // With no calculator linked the plus sign opens nothing, so the hint does not offer it.
+        QString texto = caja == Text4 ? QStringLiteral("Importe del apunte, obligatorio.")
+                                      : QStringLiteral("Base imponible de IVA, obligatoria.");
+        if (Enlaces76.Calculadora) texto += QStringLiteral(" Pulse + para abrir la calculadora.");
+        ponAyuda(caja, texto);
         caja->KeyPress = [this, caja, origen](int& k) {
             if (k == 13) {
                 k = 0;
@@ -334,6 +364,20 @@
     // combo; tecla treats both as the same field.
     Combo17->lineEdit()->installEventFilter(this);
 
+    // Hints of the other fields the user may have to fill in. They say which values may stay blank,
+    // so they have to agree with the checks of Command1_Click. Text2 and Text7 get none, because
+    // they only show a formula and are never opened.
+    ponAyuda(Combo3, QStringLiteral("Dígito de la cuenta: al elegirlo se llena la lista de subcuentas."));
+    ponAyuda(Combo4, QStringLiteral("Subcuenta del dígito elegido, obligatoria. Pulse + para abrir el selector."));
+    ponAyuda(Combo17, QStringLiteral("Concepto, obligatorio, hasta %1 caracteres. Si escribe un código, Intro pone "
+                                     "su concepto.")
+                          .arg(Combo17->lineEdit()->maxLength()));
+    ponAyuda(Combo8, QStringLiteral("Sector. Puede dejarse en blanco."));
+    ponAyuda(Text5, QStringLiteral("Documento, hasta %1 caracteres. Puede dejarse en blanco.").arg(Text5->MaxLength()));
+    ponAyuda(Combo12, QStringLiteral("C para clientes, P para proveedores: al elegir se llena la lista de nombres."));
+    ponAyuda(Combo11, QStringLiteral("Cliente o proveedor, obligatorio. Pulse + para abrir el selector."));
+    ponAyuda(Text8, QStringLiteral("Factura, hasta %1 caracteres. Puede dejarse en blanco.").arg(Text8->MaxLength()));
+
     // Connected after the lists are filled, so loading the digits above does not start an account
     // fill. From here on, choosing a digit refills the names.
     connect(Combo3, &QComboBox::currentIndexChanged, this, [this](int) { Combo3_Click(); });
@@ -345,6 +389,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form76::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1170); });
     connect(Command3, &QPushButton::clicked, this, &Form76::close);
+    // The hint follows the focus, whether a key, a click or the program moves it. A message box, an
+    // open list or another program taking the focus leaves the hint as it is; a control of this
+    // dialog without a hint, such as a button, empties the line.
+    connect(qApp, &QApplication::focusChanged, this, [this, ayuda](QWidget*, QWidget* ahora) {
+        if (!ahora || ahora->window() != this) return;
+        // The names depend on the choice made in the list beside them. Until there is one, the hint
+        // says what comes first; the plus sign works all the same.
+        if (ahora == Combo4 && Combo3->currentIndex() < 0)
+            ayuda->setText(QStringLiteral("Elija antes el dígito de la cuenta, o pulse + para abrir el selector."));
+        else if (ahora == Combo11 && Combo12->currentIndex() < 0)
+            ayuda->setText(QStringLiteral("Elija antes C o P, o pulse + para abrir el selector."));
+        else
+            ayuda->setText(ayudaDe(ahora, this));
+    });
 }
 
 void Form76::closeEvent(QCloseEvent* e) {
@@ -377,6 +435,7 @@
         }
         return false;
     }
+    // The hints of both name lists mention this key; they are written in the constructor.
     if ((o == Combo4 || o == Combo11) && k == '+') {
         // The code passed tells the selector which field asked: F76A for the subaccount, F76B for
         // the customer or supplier.
